In the main window's parameter tree, groups can only be opened or closed one at a time. With a long parameter table, getting an overview or reading through all values takes one click per group. Give the tree a context menu with "Alle aufklappen" and "Alle zuklappen". After closing, the list of groups must still be visible, and the current line must not disappear inside a closed group. Each entry should be greyed out when it would change nothing. Lines opened or closed this way should be treated like lines the person opened or closed by hand.

BuildTreeView turns on root decoration for the QTreeWidget, so each line with children has its own mark for opening and closing. Besides a double-click on the line, that mark is the only mouse control these lines offer for expansion. The widget has no context menu policy of its own, and the constructor only creates the TreeAdapter and the TreeInteraction for it. A person who wants to see all parameters therefore opens every group separately, and closes them separately to get the overview back.

The tree has three levels: the root with the column headings, the groups below it, and the parameters below the groups. "Alle aufklappen" is simple, because every line with children ends up open. "Alle zuklappen" needs a decision about the root. If the root closed as well, one heading line would remain and the person would have to open it again to see any group. So the groups close and the root is open after either command.

This rule fits in one small function, OpenAfter, which returns true for the root in both cases and otherwise returns the requested state. The command and the check for greying out both use it, so the two cannot drift apart. An entry is enabled exactly when some line with children has a state that differs from what OpenAfter gives. Lines without children are skipped, since their expansion state means nothing.

Qt offers expandAll and collapseAll, and they would be shorter. I do not use them, for two reasons. First, collapseAll also closes the root. Second, TreeInteraction remembers expansions in NodeExpanded when the person opens or closes a line, and it probably does so through the widget's signals for single items. Calling setExpanded on each item emits those signals for every line that really changes, whereas I would not rely on the two bulk functions to do so. A state that is not remembered would be lost at the next rebuild of the tree.

The adapter has a Changing flag that makes the handlers ignore changes which the adapter makes itself. Here the opposite is wanted: choosing a menu entry is an action of the person, and the handlers should see it. For that reason the new code sets the items directly and adds nothing to the adapter. It only uses Count, Item and Widget, which the adapter already provides.

The current line needs care when closing. If it is a parameter, its group is about to hide it. The current line would then be invisible, and a later scroll to it could open the group again. Before closing, I therefore make the group the current item whenever the current item is a parameter, that is, when its parent has a parent too. After the loop, the widget scrolls to the current item if there is one. This also helps after opening, because many new lines may have pushed the current one out of view.

Take a tree with a root, three groups of four parameters each, only the second group open, and the third parameter of that group current. Eight lines are visible: the root, three groups and four parameters. Today, showing everything takes two separate clicks, on the first and third group. With the menu, "Alle aufklappen" opens these two groups in one step, 16 lines can be scrolled through, and the current parameter stays current and is scrolled into view.

From the same starting state, "Alle zuklappen" makes the second group the current line and closes it, which leaves four lines: the root and three groups. If the menu is opened again at that point, "Alle zuklappen" is greyed out, because the root is open and every group is closed, while "Alle aufklappen" is available. If the person has closed the root by hand, both entries are available, since each of them opens the root. In an empty tree the loop finds no line, so both entries are greyed out.

The enabled state is computed in aboutToShow and not kept up to date while lines open and close. Updating it on every expansion would walk the whole tree once per group during "Alle aufklappen", and a rebuild of the tree would need its own update. Computing it when the menu opens costs at most one pass per entry and always reflects the tree as it is at that moment. The entries have no keyboard shortcuts, so nothing can trigger them through an outdated state while the menu is closed.

The menu is created once and becomes a child of the tree widget. It holds a reference to the adapter and no pointers to items, so rebuilding the tree cannot leave it with stale items. It has to be created after the adapter, which is why the constructor does it next to the TreeInteraction, while BuildTreeView only sets Qt::CustomContextMenu. The position in customContextMenuRequested is given in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen. I use popup and not exec, so no nested event loop runs while the menu is open.

The window needs no new member, because the menu belongs to the widget and reaches everything through its captured values. The menu and its two actions get object names, as the other controls have, so that a test can find them. The comment at the top of the file describes the order of construction, so it has to mention the context menu as well. The left-click behaviour of the tree is not touched.

A test should build a tree with at least two groups, trigger each action and check the state of every group, the open root and the values in NodeExpanded, followed by a rebuild that keeps them. Another case makes a parameter current, closes all groups and expects its group as the current item. A third shows the menu with an empty tree, with everything open and with everything closed, and checks which entries are enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its controls to the engine. The widgets come first, then the
- * dialogs and the tree adapter that work on them, then the file menu and the menus, and the
- * geometry last. Button clicks and combo picks are handed to Run, and the three exchange buttons
+ * dialogs and the tree adapter that work on them, with the tree's context menu that opens or
+ * closes all groups at once, then the file menu and the menus, and the geometry last. Button
+ * clicks and combo picks are handed to Run, and the three exchange buttons
  * add LoggedExchange inside it. FillLists and RebuildTree carry the engine's tables to the
  * widgets, and SetBusy locks the window during a command and makes up for a close asked for
  * meanwhile.
@@ -29,11 +30,13 @@
 #include "shell/ui/ChangedMarks.h"
 #include "shell/ui/ExchangeLogging.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -73,6 +76,66 @@
     IgnoreWheelWhenClosed(combo);
     return combo;
 }
+
+// The state of a line after "Alle aufklappen" (true) or "Alle zuklappen" (false). The root is open
+// after both, because closing it would hide the groups too.
+bool OpenAfter(const QTreeWidgetItem* item, bool expandGroups)
+{
+    return expandGroups || !item->parent();
+}
+
+// False when every line already is as the command would leave it; its menu entry is then off.
+bool WouldChange(const TreeAdapter& tree, bool expandGroups)
+{
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const QTreeWidgetItem* item = tree.Item(i);
+        if (item->childCount() > 0 && item->isExpanded() != OpenAfter(item, expandGroups))
+            return true;
+    }
+    return false;
+}
+
+// Sets the items one by one, so that the tree's signals report each line as they do when the
+// person opens or closes it.
+void ExpandGroups(TreeAdapter& tree, bool expandGroups)
+{
+    QTreeWidget& widget = tree.Widget();
+    QTreeWidgetItem* current = widget.currentItem();
+    // A current parameter would vanish in its closed group: the group takes its place.
+    if (!expandGroups && current && current->parent() && current->parent()->parent()) {
+        current = current->parent();
+        widget.setCurrentItem(current);
+    }
+    for (int i = 1; i <= tree.Count(); ++i) {
+        QTreeWidgetItem* item = tree.Item(i);
+        if (item->childCount() > 0)
+            item->setExpanded(OpenAfter(item, expandGroups));
+    }
+    if (current)
+        widget.scrollToItem(current);
+}
+
+// The tree's context menu, owned by the tree widget. It keeps no items, so it outlasts rebuilds.
+void AddGroupMenu(TreeAdapter& tree)
+{
+    QTreeWidget* widget = &tree.Widget();
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("mnuTree"));
+    QAction* expand = menu->addAction(QStringLiteral("Alle &aufklappen"));
+    expand->setObjectName(QStringLiteral("mnuTreeExpand"));
+    QAction* collapse = menu->addAction(QStringLiteral("Alle &zuklappen"));
+    collapse->setObjectName(QStringLiteral("mnuTreeCollapse"));
+    QObject::connect(expand, &QAction::triggered, menu, [&tree] { ExpandGroups(tree, true); });
+    QObject::connect(collapse, &QAction::triggered, menu, [&tree] { ExpandGroups(tree, false); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&tree, expand, collapse] {
+        expand->setEnabled(WouldChange(tree, true));
+        collapse->setEnabled(WouldChange(tree, false));
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint& position) {
+        menu->popup(widget->viewport()->mapToGlobal(position));
+    });
+}
 }  // namespace
 
 FrmMain::FrmMain(Engine& engine, QWidget* parent) : QMainWindow(parent), engine_(engine)
@@ -95,6 +158,7 @@
     // it. Until then tree_ is null, which FitTreeColumn allows for.
     tree_ = std::make_unique<TreeAdapter>(*TreeView);
     interaction_ = new TreeInteraction(engine.core, *tree_, *edit_, *editString_, this);
+    AddGroupMenu(*tree_);
     connect(CommandStandard, &QPushButton::clicked, this, [this] { Run([this] { interaction_->CommandStandard_Click(); }); });
     connect(edit_, &DialogEdit::ValueStored, this, &FrmMain::RefreshTitle);
     connect(report_.get(), &DialogReport::CancelRequested, this, &FrmMain::ShowCancelState);
@@ -148,6 +212,8 @@
     TreeView->setUniformRowHeights(true);
     TreeView->setRootIsDecorated(true);
     TreeView->setSortingEnabled(false);
+    // The menu itself works through the adapter; the constructor adds it once that exists.
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeView->setFont(FixedPitchFont(9));
     // Parameter lines sit two levels below the root line: an indentation of three characters
     // moves them by exactly six, which the root line's captions allow for.
